varnel-bench has no way to measure one area by itself. Someone tuning the checksum or the renderer has to sit through all the in-process sections, and the most they can leave out is the link run. Add `--only LIST`, where LIST is a comma-separated choice of crc, pack, extract, render, log and link, so that a run measures just those sections in their usual order. A name that is no section, `--only` together with `--pacing`, and `link` together with `--no-link` should each end in the usual usage error. Runs without `--only` keep their present output.

The sections are a vector of bare function pointers in `main`: `benchCrc`, `benchPack`, `benchExtraction`, `benchRenderer` and `benchLogManager`. The loop calls each one with the shared sink, and nothing in it can skip an entry. The only choices the command line offers are `--no-link`, which drops the link figures after the loop, and `--pacing`, which replaces everything with the line-timing figures.

That is awkward for the most common use of a benchmark, which is to change one thing and measure it again. Someone working on `crc16` runs `varnel-bench --no-link`, reads one row, and waits for packing, extraction, the renderer and the log manager, none of which measures `crc16` by itself. Someone interested only in the link has it worse, because no option reaches `benchLink` without going through all five in-process sections first.

The cause is that a section has no name. A function pointer in a local vector can be called, but a user cannot refer to it. So the first thing I need is a table that pairs each function with a short name. I call the entries `Section` and the table `kSections`, and I keep the entries in the order the vector has today, so that a run without the new option calls the same functions in the same sequence.

One alternative is a flag per section, in the manner of `--no-link`: `--no-crc`, `--no-pack` and so on. That scales badly, because measuring one area would mean naming all the others, and every new section would bring another flag. A positive list is shorter to type and needs one option. Positional arguments would also work as section names, but the program refuses any positional argument today, and I prefer to keep that rule.

The link figures do not fit the table. `benchLink` takes a `LinkBenchOptions` and not the sink, and those options depend on `--quick`. I could wrap it in a function with the same signature, but then `--quick` would have to reach that wrapper some other way. It is simpler to give it the name `link` in a separate constant and let the existing `if` around the link block ask whether `link` is chosen, in addition to checking `--no-link`.

Reading the list takes little work. `QCommandLineParser::values` returns one string for each time the option is given, and I split each at the commas and join the results. `--only crc,pack --only link` therefore gives crc, pack and link. An empty result can only mean that the option was not given, because splitting even an empty string yields one empty part. That lets the empty list stand for "everything", with no separate flag to carry around.

For the same reason I leave the empty parts in. `--only crc,` yields crc and an empty name, and the empty name is refused with `unknown section ""`. Dropping empty parts would make `--only=` look the same as not giving the option, and the user would get the full run after asking for a restricted one. A space after a comma is refused too, and the quotation marks in the message show where it is.

Some combinations contradict each other. `--pacing` runs instead of every other section, so `--only crc --pacing` would silently ignore one of the two; I refuse it. `--only link --no-link` asks for the link figures and for their absence, and accepting it would print nothing at all, so that is refused as well. `--only crc --no-link` is redundant but consistent, and it stays allowed. `--pacing` with `--no-link` has no section names in it, so the new check returns before looking at either and that pair behaves as it does now.

The check goes after `standard.answered`, so `--help` and `--version` still win over a bad section name. It uses the same `StandardOptions::usageError` call as the parse failure above it, with the same program name and usage text, so it returns that function's default exit code of 2. No figure has been measured at that point, which matters for a program whose runs take a while: a typo should show up at once.

Take `varnel-bench --only pack,crc` as an example. Today the parser does not know the option, so parsing fails and the program ends with a usage error. With the new code the names are pack and crc; the loop goes through the table, runs `benchCrc`, then `benchPack`, and skips the other three. The checksum line follows, and the link block is skipped because `link` is not among the names. The order comes from the table and not from the command line, so two people who type the names differently get output they can compare line by line.

For `varnel-bench --only link`, the loop skips all five entries and the sink stays 0. The current code prints `(checksum %ld)` without any condition, which here would give `(checksum 0)`, a line that looks like a result but stands for no work. I therefore remember whether any section ran and print the line only then. Without `--only` every entry runs, so the line appears exactly where it does now. `--quick` keeps its meaning inside the link block, so `--quick --only link` is a short link run.

The texts need to follow. The first usage line shows `--no-link` and `--pacing` as alternatives; I give `--pacing` a usage line of its own, because `--only` goes with the first form and not with the second. The option's description lists the section names, so a user who gets `unknown section` sees the valid ones in the usage text printed with the error. The comment at the top of the program gains a mention of the option. The vector goes away along with its include, since I expect nothing else in this program to need it; that is worth a quick search before building.

One thing still has to be checked: whether each section gives the same kind of figures alone as it does in sequence. They share only the sink, which is just added to, and each probably seeds its own random generator, so the data should not depend on what ran before. Cache and allocator state can of course differ a little, but that holds for any change of order, and the best-of-several timing is probably there to absorb it.

A test should pin down the command line more than the numbers. `--only nosuch`, `--only crc,`, `--only crc --pacing` and `--only link --no-link` should each end with code 2 and print no table. `--only pack,crc` should print the checksum table before the packing table and no others, followed by the checksum line. `--help --only nosuch` should still end with 0. A run with `--no-link` alone should print the same five tables in the same order as before.

@@ -1,6 +1,6 @@
 // Throughput of the framing path and figures over a serial link. Prints one table per
 // area; each section is one function. --quick shortens the link runs, --no-link skips them,
-// --pacing runs only the line-timing figures.
+// --only runs just the sections it names, --pacing runs only the line-timing figures.
 #include "LinkBench.h"
 
 #include "data/StringData.h"
@@ -23,7 +23,6 @@
 #include <memory>
 #include <random>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -289,12 +288,77 @@
     }
 }
 
-const char kUsage[] = "usage: varnel-bench [--quick] [--no-link | --pacing]\n"
+// Sections --------------------------------------------------------------------------------
+
+struct Section
+{
+    const char* name; // as --only takes it
+    void (*run)(long&);
+};
+
+// The in-process sections, in the order they run.
+const Section kSections[] = {
+    {"crc", benchCrc},
+    {"pack", benchPack},
+    {"extract", benchExtraction},
+    {"render", benchRenderer},
+    {"log", benchLogManager},
+};
+// The link figures take options instead of the sink, so they stand outside the table; they run
+// after it.
+const char kLinkSection[] = "link";
+
+bool isSection(const QString& name)
+{
+    if (name == QLatin1String(kLinkSection))
+        return true;
+    for (const Section& section : kSections)
+        if (name == QLatin1String(section.name))
+            return true;
+    return false;
+}
+
+// The names from every --only of the command line: "crc,pack" and "link" give crc, pack, link.
+QStringList namedSections(const QStringList& lists)
+{
+    QStringList names;
+    // Empty parts stay in, so a stray comma or an empty list is refused as an unknown name.
+    for (const QString& list : lists)
+        names += list.split(QLatin1Char(','));
+    return names;
+}
+
+// Without --only there are no names, and then every section is chosen.
+bool isChosen(const QStringList& names, const char* section)
+{
+    return names.isEmpty() || names.contains(QString::fromLatin1(section));
+}
+
+// What is wrong with the names, by themselves or next to the other options; empty when nothing is.
+QString choiceProblem(const QStringList& names, bool noLink, bool pacing)
+{
+    if (names.isEmpty())
+        return QString();
+    for (const QString& name : names)
+        if (!isSection(name))
+            return QStringLiteral("unknown section \"%1\"").arg(name);
+    // --pacing replaces every section, so one of the two options would be ignored.
+    if (pacing)
+        return QStringLiteral("--only cannot be used with --pacing");
+    if (noLink && isChosen(names, kLinkSection))
+        return QStringLiteral("--only names link, which --no-link skips");
+    return QString();
+}
+
+const char kUsage[] = "usage: varnel-bench [--quick] [--no-link] [--only LIST]\n"
+                      "       varnel-bench [--quick] --pacing\n"
                       "       varnel-bench --help | --version\n"
                       "prints timing figures: checksum, packing, extraction, renderer, log manager, then\n"
                       "round trips, an upload, idle CPU and memory over a pty pair (socat)\n"
                       "  --quick    shorter link runs\n"
                       "  --no-link  the framing figures only\n"
+                      "  --only     just the sections in LIST, separated by commas; they run in this order:\n"
+                      "             crc, pack, extract, render, log, link\n"
                       "  --pacing   only the line-timing figures: an upload's pacing at 115200 and 9600\n";
 
 } // namespace
@@ -307,7 +371,9 @@
     const QCommandLineOption quick(QStringLiteral("quick"));
     const QCommandLineOption noLink(QStringLiteral("no-link"));
     const QCommandLineOption pacing(QStringLiteral("pacing"));
-    parser.addOptions({standard.help, standard.version, quick, noLink, pacing});
+    // The value name makes the parser expect a value: the comma-separated section names.
+    const QCommandLineOption only(QStringLiteral("only"), QString(), QStringLiteral("LIST"));
+    parser.addOptions({standard.help, standard.version, quick, noLink, pacing, only});
     // Parsing fails on an unknown option, and any positional argument is refused as well.
     if (!parser.parse(app.arguments()) || !parser.positionalArguments().isEmpty()) {
         // An empty errorText means parsing succeeded, so the problem is the first positional
@@ -322,6 +388,11 @@
     // measured.
     if (standard.answered(parser, kUsage, VARNEL_VERSION_LINE))
         return 0;
+    // Checked before any section runs, so a mistyped name shows at once.
+    const QStringList names = namedSections(parser.values(only));
+    const QString problem = choiceProblem(names, parser.isSet(noLink), parser.isSet(pacing));
+    if (!problem.isEmpty())
+        return StandardOptions::usageError("varnel-bench", problem, kUsage);
     long sink = 0;
     // --pacing runs instead of every other section, so --no-link has no effect alongside it.
     if (parser.isSet(pacing)) {
@@ -335,14 +406,19 @@
         benchPacing(options);
         return 0;
     }
-    // Sections run in this fixed order and share one sink.
-    const std::vector<void (*)(long&)> sections = {benchCrc, benchPack, benchExtraction, benchRenderer,
-                                                   benchLogManager};
-    for (auto section : sections)
-        section(sink);
-    // Printing the sink makes every measured result observable.
-    std::printf("\n(checksum %ld)\n", sink);
-    if (!parser.isSet(noLink)) {
+    // Sections run in the table's order, whatever order --only names them in, and share one sink.
+    bool measured = false;
+    for (const Section& section : kSections) {
+        if (!isChosen(names, section.name))
+            continue;
+        section.run(sink);
+        measured = true;
+    }
+    // Printing the sink makes every measured result observable; when only the link figures are
+    // chosen, nothing has been added to it.
+    if (measured)
+        std::printf("\n(checksum %ld)\n", sink);
+    if (!parser.isSet(noLink) && isChosen(names, kLinkSection)) {
         LinkBenchOptions options;
         // --quick shortens the round trips, the upload, the idle time and the memory run.
         if (parser.isSet(quick)) {
